While the time-bonus popup counts down, the result label's text is built and set again on each tick, a hundred times a second, although its wording changes about once a second. The matchmaking roulette similarly asks the scene art for its picture by name at each change of face, round after round, for as long as it runs. This is repeated work on the main loop. Please write the label only around a change of the whole second, and look up a found face once per run. The texts, faces, order and timing must stay as they are.

Two timed paths in this table repeat work whose result they have already produced. The first is `bonusTick`, which is scheduled with a period of 0.01 s. As long as `timers` is above zero, it formats a number, joins three strings and passes the result to the label. The second is `roulette`, which calls `art->sprite(face)` every 0.1 s and goes round the same list until something stops it.

The waste in `bonusTick` comes from the cast to `int`. The label shows whole seconds, while `timers` falls by 0.01 on each tick, so roughly a hundred consecutive ticks produce the same text. Each of them still allocates strings and hands the text to `setText`. I don't know whether `setText` returns early when the text is unchanged. Even if it does, the strings have been built by then, so the saving has to happen before the call.

The simplest fix would be to remember the last second written in a member and compare against it. That needs a new field in the class declaration, and I want to keep this change inside the implementation. A static variable at file scope would avoid the field, but two tables would then share it, and a value left over from one countdown could suppress the first label of the next. I rule out both.

The remaining time already contains the answer. If the previous tick was in a higher whole second, the present value lies at most about one step below that second. I can therefore ask whether `left` plus a little more than one step reaches the next whole number. If it does, the second has only just begun and the label is due. If it does not, an earlier tick has already written the same text.

The width of that margin matters, because repeated float subtraction is not exact. With a margin of exactly one step, a rounding error could make the check fail on the tick that crosses the boundary, and the label would then be wrong for a whole second. I use one and a half steps, which leaves half a step for rounding. The price is that the tick after the crossing sometimes qualifies too and writes the same words again. That is harmless, and the window is too narrow for a third write within one second.

The first tick needs its own rule. A countdown starts from an `int`, so `timers` is exactly whole at that point, and the margin check alone would say that nothing has changed. With 5 seconds, 5 plus 0.015 does not reach 6. The helper therefore also returns true when the value equals its whole part. This covers a countdown that replaces a running one as well, since `TimeBonusTimerSeconds` sets `timers` to a whole number again.

Take a countdown from 5. Today the first tick writes 5, the second writes 4 at about 4.99, and the ticks that follow write 4 again until the value drops below 4. In the new code the first tick writes 5 because the value is whole. The second writes 4 because 4.99 plus 0.015 is 5.005. At 4.98 the sum is 4.995, so nothing is built. Over the whole countdown that makes at most eleven label writes, where there are about five hundred today.

The end of the countdown keeps its behaviour. During the last second the label reads 0, written when the value first falls below 1. Once `timers` is no longer above zero, the else branch cancels the tick and clears `isOpen`, as it does today. The subtraction stays outside the branch on the label, because the time has to fall on every tick, including those that write nothing. A start value of zero or less still writes no label.

The check must use the same step as the subtraction, and the subtraction must match the scheduling period. The present comment already warns that two separate literals have to change together, and a third copy would make that worse. I define the period once as a `double` and convert it to `float` where it is subtracted. `callRepeating` takes the period as a `double`, so it receives exactly the value it receives now, and the converted step equals the present `0.01f`.

In `roulette` the names are fixed while a run is in progress, since the comment there already forbids changing the list. Each lookup after the first round therefore asks the art for something it has already answered. How expensive `sprite` is depends on the art class, and it probably involves at least a search by name. The routine can keep the sprites in a local vector, which lives in the coroutine frame across the waits and needs no member.

I fill that vector as the faces come up, rather than resolving everything at the start. Resolving the list up front would move all the lookups into one frame and would give up for good on a picture that is not available yet. An empty entry is instead asked for again on the next round, as happens today. The checks on `views.temp` and `art` stay inside the loop, so a missing view is still skipped without changing the pace.

Take a list of two faces running for 2 seconds, which gives about twenty changes of face. The present loop performs about twenty lookups, and the new one performs two when both pictures are found. The order stays first, second, first, and the wait stays at 0.1 s. The sprites are kept for one run, so a restart through `ProfileScrollCoroutineStart` begins with an empty vector and asks the art again. Only a picture replaced in the art during a run would go unnoticed until then.

The guard for an empty list in `ProfileScrollCoroutineStart` remains necessary, but its stated reason changes. Today an empty list would make the outer loop spin without ever waiting. With the vector, the routine would index an entry that does not exist and then take a remainder by zero. I update that comment. One more point has to be checked: if other code wrote to the bonus label during a countdown, its text would now stay until the next second. Probably nothing does so.

A test for the countdown should step the clock tick by tick from 5 and compare the label with the whole part of the remaining time throughout, particularly just before and after each boundary, because a skipped write would show there. It should also start a second countdown while the first is running and expect the new number on its first tick. For the roulette, a test should follow the image through at least two full rounds, so that it covers both the looked-up sprites and the kept ones.

@@ -10,7 +10,10 @@
 #include "solitaire_scene_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "solitaire_audio_manager.h"
 #include "solitaire_board.h"
@@ -49,6 +52,10 @@
 
 namespace {
 
+// How long one tick of the result countdown lasts. It is both the period the tick is scheduled
+// with and the time each tick takes off, so the countdown keeps to the game clock.
+constexpr double kBonusTickSeconds = 0.01;
+
 SolitarireGameManager* gm() { return SolitarireGameManager::instance(); }
 
 // A view that was not wired up is skipped, so callers here and below can pass their view pointers
@@ -68,6 +75,19 @@
 // Without a connection instance the message is dropped, with no queue and no report to the caller.
 void send(const std::string& json, std::string_view event) {
   if (auto* connection = SolitaireSocketConnection::instance()) connection->DataSentToSocket(json, event);
+}
+
+// Whether a countdown that falls by `step` on each tick has only just come to its present whole
+// second, so that a label showing whole seconds is due. It may say so on two ticks in a row, but
+// it never misses the tick on which the second changes.
+bool wholeSecondJustBegan(float left, float step) {
+  const float whole = static_cast<float>(static_cast<int>(left));
+  // A countdown starts on a whole number, and its first tick has no earlier one to compare with.
+  if (left == whole) return true;
+  // The tick before had about one step more. The extra half step is there for the rounding of
+  // repeated float subtraction: with steps of 0.01, 4.99 reaches 5.005 and counts as new, while
+  // 4.98 reaches 4.995 and does not.
+  return left + 1.5f * step >= whole + 1.0f;
 }
 
 // Both arguments are taken by value so that they live in the coroutine's own frame across the
@@ -474,21 +494,25 @@
   isOpen = true;
   timers = static_cast<float>(seconds);
   cancel("BonusTick");
-  callRepeating("BonusTick", 0.1, 0.01);
+  callRepeating("BonusTick", 0.1, kBonusTickSeconds);
 }
 
 void SolitaireSceneTable::bonusTick() {
+  constexpr float step = static_cast<float>(kBonusTickSeconds);
   if (timers > 0) {
     // The time is cut to whole seconds: from 5 the label reads 5 on the first tick, then 4 from
-    // 4.99 down to 4, and 0 during the last second.
-    text(views.bonusTimer, " Result will declare in " + std::to_string(static_cast<int>(timers)) + " Seconds");
+    // 4.99 down to 4, and 0 during the last second. About a hundred ticks in a row would write
+    // the same words, so the text is built only when a new second has begun.
+    if (wholeSecondJustBegan(timers, step)) {
+      text(views.bonusTimer, " Result will declare in " + std::to_string(static_cast<int>(timers)) + " Seconds");
+    }
   } else {
     cancel("BonusTick");
     isOpen = false;
   }
-  // Each tick takes off the same 0.01 s that is used as the tick's interval in
-  // TimeBonusTimerSeconds, so the two numbers must change together.
-  timers -= 0.01f;
+  // The time falls on every tick, whether or not the label was written. The check above relies on
+  // this being the same step that it was given.
+  timers -= step;
 }
 
 // ---------------------------------------------------------------- the clock, countdowns, scores
@@ -733,21 +757,30 @@
 
 void SolitaireSceneTable::ProfileScrollCoroutineStart() {
   stopRoutine(rouletteCoroutine);
-  // An empty list must not reach roulette(): its outer loop would then spin forever without a wait
-  // and freeze the caller. The old run is stopped before this check, so it ends in either case.
+  // An empty list must not reach roulette(): it takes the first face without a check and wraps
+  // round by the number of faces, which must not be zero. The old run is stopped before this
+  // check, so it ends in either case.
   if (profileScrollingList.empty()) return;
   rouletteCoroutine = startRoutine(roulette());
 }
 
 core::Routine SolitaireSceneTable::roulette() {
+  // The sprites found so far, in the list's order. They live in the coroutine's frame, so each
+  // name is looked up in the first round only, and a new run starts with none.
+  std::vector<std::shared_ptr<ui::Sprite>> faces(profileScrollingList.size());
+  std::size_t next = 0;
+  // The loop keeps its place in the list across each wait, so the list must not be changed while
+  // the roulette runs. It never ends by itself; ProfileScrollingCoroutineStop, a restart or a
+  // reset stops it.
   for (;;) {
-    // The loop keeps its place in the list across each wait, so the list must not be changed while
-    // the roulette runs. It never ends by itself; ProfileScrollingCoroutineStop, a restart or a
-    // reset stops it.
-    for (const std::string& face : profileScrollingList) {
-      if (views.temp != nullptr && art != nullptr) views.temp->setSprite(art->sprite(face));
-      co_await core::wait::seconds(0.1);
+    if (views.temp != nullptr && art != nullptr) {
+      std::shared_ptr<ui::Sprite>& face = faces[next];
+      // A face whose picture was not found stays empty and is asked for again in the next round.
+      if (!face) face = art->sprite(profileScrollingList[next]);
+      views.temp->setSprite(face);
     }
+    co_await core::wait::seconds(0.1);
+    next = (next + 1) % faces.size();
   }
 }
 
